The item definition tests only cover content that loads cleanly. A shop price may not be negative, but no test gives a gun a price below zero, so a loader that let it through, or that dropped the valid guns beside it, would go unnoticed. Please cover that case, including which file and field the error names, and that a price of zero stays valid. The existing temporary-folder test should also fail on load errors from its skin, item and common-base queries, and temporary content should be cleaned up even when an assertion ends a test early.

The overview comment describes two tests, and says that both collect problems in an error list that has to stay empty. That is the gap in one sentence: the file pins down what the loader accepts and says nothing about what it refuses. For shop items the refusal matters, because a negative price would be a purchase that pays the player.

The rule itself already exists in the program. `ItemDefinitionBase::ReflectBase` registers `price` with `kRangeNotNegative`, which is documented as 0 or more and as checked by the loader. `ResourceCatalogue::All` promises that files that do not load are skipped and that their errors go to the list the caller passes. So I need no new behaviour, only a test that holds the program to those two promises together.

The new case uses two guns. `Bad.json` has a price of -1 and `Free.json` has a price of 0. By the documented contract the query returns one definition with the id "free", and the first error names `resources/guns/Bad.json` at `/fields/price`. Today no test states either half of that, so a lost range flag on `price` would let "bad" through with -1 and these tests would still be green.

Zero is the right neighbour for -1, because it is the boundary of the rule. If someone swapped the flag for `kRangePositive`, a free gun would become an error, and the new test would see an empty result instead of one gun. The bad file also sorts before the good one in the catalogue's byte order, so the good gun is read when the error list already has something in it. A loader that confused earlier errors with errors of the current file would then lose "free".

I check the `file` and `where` members of the first error and leave its message text alone. The file and the JSON pointer are what an author needs to find the mistake, and `ContentError` documents the form of both. The wording is free to improve without breaking a test. I also do not fix the number of errors, since the rule I care about is that the bad price is reported at its place.

A second test that writes files needs a second folder, and the present setup does not lend itself to copying. The folder is made by hand at the top of the test and removed by a `remove_all` in its last statement. In between there are `ASSERT_EQ` calls, for example on `skins.size()` and `items.size()`, and a failing ASSERT returns from the test function at once. The removal is then never reached and the folder stays in the system's temporary directory.

That leak would be worse with two tests. The name today is `arena_items_` plus the process id, so with an example id of 4242 both tests would use `arena_items_4242` if they ran in one process. After an early exit in one of them, the other would find foreign guns in its folder and fail for a reason that has nothing to do with it. I therefore put a name per test into the path, which gives `arena_items_valid_4242` and `arena_items_negative_price_4242`.

For the cleanup I let a small class own the folder: its constructor creates the directories and the empty `settings.json`, and its destructor removes everything. A gtest fixture with `SetUp` and `TearDown` would also work, but the repository check belongs to the same `ItemDefinitions` suite and uses no temporary folder. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force a rename or give that test a folder it has no use for. A local object avoids both.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor is implicitly `noexcept`, so a throwing removal would end the whole test program over a leftover file. Copying is deleted, because two owners of one path would remove it under each other. The object is declared first in each test, so it is destroyed last, after the library and the catalogue that read from the folder.

The existing test has a smaller weakness of the same nature. Its queries for `PlayerSkinDefinition`, `ItemData` and `ItemDefinitionBase` pass no error list, and the catalogue then sends errors to the log. A count that comes out wrong is still noticed, but the failure does not carry the loader's explanation, and an error that leaves the counts intact passes silently. Passing `&errors` to these three queries and checking the list once more at the end closes that.

Within that test I keep a local `dir`, now a reference to the owned path, so the `std::ofstream(dir / ...)` statements can stay in their present form. The new test writes its files in the same way. Only the settings file moves into the owner, since both tests want the same empty one. The comment on temporaries closing at the end of the statement remains with the writes it explains.

The overview comment has to change too, because "two tests" and "has to stay empty" both stop being true. It now allows for a definition that is bad on purpose. The new test registers only the item kinds, as it contains no bot trees. What remains is to run the suite, mainly to confirm that the loader spells the pointer as `/fields/price`, which I take from the documented example that ends in `/fields/Speed`.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,11 +25,37 @@
 
 namespace {
 
-// Two tests come at the content loader from opposite ends. One runs the full check over the
-// repository's own content folder; the other writes a small folder under the system's temporary
-// directory and reads it back as typed definitions through a ResourceCatalogue. Both fill an
-// AssetKindRegistry before they build the ContentLibrary that takes it, and both collect problems
-// in an error list that has to stay empty.
+// A content folder for one test under the system's temporary directory, with empty settings. It is
+// removed with everything in it when the test ends, also when an ASSERT leaves the test early.
+class TemporaryContent {
+public:
+    // The process id in the name keeps two test runs going on at once out of each other's files, and
+    // `name` does the same for the tests of one run.
+    explicit TemporaryContent(const std::string& name)
+        : root_(std::filesystem::temp_directory_path() /
+                ("arena_items_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(root_ / "resources/guns");
+        std::filesystem::create_directories(root_ / "templates");
+        std::ofstream(root_ / "settings.json") << "{}";
+    }
+    ~TemporaryContent() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TemporaryContent(const TemporaryContent&) = delete;
+    TemporaryContent& operator=(const TemporaryContent&) = delete;
+
+    const std::filesystem::path& Root() const { return root_; }
+
+private:
+    std::filesystem::path root_;
+};
+
+// The tests come at the content loader from opposite ends. One runs the full check over the
+// repository's own content folder; the others write a small folder under the system's temporary
+// directory and read it back as typed definitions through a ResourceCatalogue. Each fills an
+// AssetKindRegistry before it builds the ContentLibrary that takes it, and each collects problems
+// in an error list, which has to stay empty unless a definition is bad on purpose.
 TEST(ItemDefinitions, RepositoryContentPassesTheCheck) {
     // The templates place the engine's and the game's behaviours.
     RegisterEngineTypes();
@@ -46,13 +74,10 @@
 }
 
 TEST(ItemDefinitions, DefinitionsReadBaseAndOwnFieldsAndComeFromTheCatalogueByPath) {
-    // The process id in the name keeps two test runs going on at once out of each other's files.
-    auto dir = std::filesystem::temp_directory_path() / ("arena_items_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "resources/guns");
-    std::filesystem::create_directories(dir / "templates");
+    TemporaryContent content("valid");
+    const std::filesystem::path& dir = content.Root();
     // Each ofstream here is a temporary that closes at the end of its statement, so the files are
     // complete before the library reads them.
-    std::ofstream(dir / "settings.json") << "{}";
     std::ofstream(dir / "templates/Rifle.json") << R"({"kind": "Template", "root": {"id": "rifle"}})";
     // The rifle leaves out Stars and the pistol leaves out price, so each also shows a default:
     // Stars comes back as 1 and price as 0.
@@ -86,19 +111,42 @@
     ASSERT_TRUE(guns[1]->GunPrefab);
     EXPECT_EQ(guns[1]->GunPrefab->Path(), "templates/Rifle.json");
 
-    auto skins = catalogue.All<Skins::PlayerSkinDefinition>();
+    auto skins = catalogue.All<Skins::PlayerSkinDefinition>(&errors);
     ASSERT_EQ(skins.size(), 1u);
     EXPECT_EQ(skins[0]->id, "blue");
     EXPECT_EQ(skins[0]->price, 5);
     // The hat is no ItemDefinitionBase, so the count through that base below is two guns and one
     // skin, 3 of the four resource files.
-    auto items = catalogue.All<ItemData>();
+    auto items = catalogue.All<ItemData>(&errors);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->color, Color(1, 0, 0, 1));
     EXPECT_EQ(items[0]->unlockLevel, 4);
     // Every item definition, gun or skin, through the common base.
-    EXPECT_EQ(catalogue.All<ItemDefinitionBase>().size(), 3u);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(catalogue.All<ItemDefinitionBase>(&errors).size(), 3u);
+    EXPECT_TRUE(errors.Empty()) << errors.ToString();
+}
+
+TEST(ItemDefinitions, NegativePriceIsAnErrorAndSkipsOnlyThatDefinition) {
+    TemporaryContent content("negative_price");
+    const std::filesystem::path& dir = content.Root();
+    // The bad gun comes first by path, so the good one is read after an error was found.
+    std::ofstream(dir / "resources/guns/Bad.json")
+        << R"({"kind": "PlayerGunDefinition", "fields": {"id": "bad", "price": -1}})";
+    std::ofstream(dir / "resources/guns/Free.json")
+        << R"({"kind": "PlayerGunDefinition", "fields": {"id": "free", "price": 0}})";
+
+    AssetKindRegistry kinds;
+    RegisterItemAssetKinds(kinds);
+    ContentLibrary library(dir, kinds);
+    ResourceCatalogue catalogue(library);
+    ContentErrors errors;
+    auto guns = catalogue.All<PlayerGunDefinition>(&errors);
+    // A price of 0 is the lowest one allowed.
+    ASSERT_EQ(guns.size(), 1u);
+    EXPECT_EQ(guns[0]->id, "free");
+    ASSERT_FALSE(errors.Empty());
+    EXPECT_EQ(errors.All().front().file, "resources/guns/Bad.json");
+    EXPECT_EQ(errors.All().front().where, "/fields/price");
 }
 
 }  // namespace
